Header rules that test for a lacking directive misjudge some values. A cookie sent as `secure=1; Path=/` counts as having the `Secure` attribute, because the cookie's own name is taken for one, and a comma inside a cookie is treated as a separator. In other headers, a word inside a quoted string, as in `note="a, no-store, b"`, counts as a directive. Such rules then stay silent although the directive is missing. Make them judge a cookie by its attributes alone, divided by semicolons, and other headers by what stands outside properly closed quoted strings.

`Carries` decides whether a header value has a directive or attribute. It cuts the value at each ";" or ",", trims the part, keeps the text up to the first blank or "=", and compares that word with `name` without regard to case. The `Lacks` case in `MatchHeaders` adds one to `n` for each value where `Carries` returns false. So whenever `Carries` wrongly returns true, a value that should have been counted is missed.

The cause is that one way of cutting is applied to all headers. `Carries` receives the value and the name to look for, but not which header the value came from. A `Set-Cookie` value starts with the cookie's own name and value, and only the parts after the first ";" are attributes. A comma in it is ordinary data, for example in an `Expires` date. In most other headers, "," does separate list members, but a double-quoted string may contain both separators as text.

Take a `Set-Cookie` value `secure=1; Path=/` and a rule for cookies that lack `Secure`. At present the first part is `secure=1`, its first word is `secure`, and `Carries` returns true. With that single cookie `n` stays 0 and `MatchHeaders` returns 0. With the new lines, reading starts after the first ";", the one part left is `Path=/`, its first word is `Path`, and `Carries` returns false. `n` becomes 1, so the condition holds.

For quoting, take `Cache-Control` with the value `max-age=60, note="a, no-store, b"` and a rule for values that lack `no-store`. The present code cuts inside the string, gets a part that is exactly `no-store` after trimming, and returns true. The new code steps over the whole quoted string, so the parts are `max-age=60` and `note="a, no-store, b"`. Their first words are `max-age` and `note`, and the value counts as lacking the directive.

I describe the differences in a small `ValueSyntax`, chosen once per condition by `SyntaxOf(test.name)`. It holds the separators, whether quotes matter, and whether a leading pair comes first. The alternative is a second function for cookies beside `Carries`, but trimming, taking the first word and comparing would then exist twice. Dropping "," for all headers is no option either, because list headers such as `Cache-Control` depend on it.

Quotes are deliberately ignored for cookies. Browsers end a cookie's value at the first ";" even if a double quote is open before it, so in `id="a; Secure` the attribute is really there and should be found. Applying the quoting rule to every header would replace one misreading with another. For the other headers, `QuotedEnd` lets a backslash take the next character with it, so an escaped quote does not close the string early.

A quote that is never closed needs a decision. Treating the rest of the value as string content would hide every directive after a stray quote, which today are found. I therefore read an unclosed quote as an ordinary character, and `PartEnd` also clears `syntax.quotes` for the rest of that value. That keeps the present way of cutting from such a quote on, and it avoids repeating a fruitless search to the end for each later escaped quote. `Carries` takes its `ValueSyntax` by value, so clearing the flag for one value does not affect the next. The `Lacks` case still passes only the first 16384 characters, so a string cut off there is handled as unclosed too.

The leading pair is skipped by starting at `PartEnd(value, 0, syntax) + 1`. For a cookie without any ";", such as `id=1`, that position is past `value.size()`, the loop does not run, and the cookie correctly lacks every attribute. For other headers `start` remains 0, and empty parts are still visited as before. One difference follows for rule authors: a condition that names the cookie itself, rather than an attribute, now always finds it lacking. That agrees with the comment on `Carries`, which speaks of directives and attributes.

The check uses the returned count to decide whether a rule has a finding, so some pages will produce findings they did not produce before. Tests should pin down both values above, a cookie with a comma such as `id=1; Path=/a,secure`, and a cookie without attributes. They should also cover an escaped quote inside a string, and an unclosed quote followed by a real directive, which must still be found. An ordinary `id=1; Path=/; Secure` and an unquoted `private, no-store` should be kept beside them as cases where the directive is present.

@@ -11,18 +11,59 @@
   return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
 }
 
+// How a header's value is cut into the parts that directives are read from.
+struct ValueSyntax {
+  std::string_view separators;  // any of them ends a part
+  bool quotes;                  // a "quoted string" hides the separators in it
+  bool leading_pair;            // the first part is a name and value, no attribute
+};
+
+// A cookie is cut at ";" alone, quotes mean nothing in it, and its own name
+// and value come before the attributes. Other headers are cut at ";", or ","
+// for the lists some take, outside quoted strings.
+ValueSyntax SyntaxOf(std::string_view header) {
+  if (ascii::EqualsNoCase(header, "set-cookie")) return {";", false, true};
+  return {";,", true, false};
+}
+
+// The offset just past the quoted string that opens at `open`; a backslash
+// takes the next character with it. npos when the string is never closed.
+std::size_t QuotedEnd(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the part that begins at `start` ends: at a separator or the value's
+// end. A quote left open is plain text, and so are the quotes after it.
+std::size_t PartEnd(std::string_view value, std::size_t start, ValueSyntax& syntax) {
+  std::size_t i = start;
+  while (i < value.size() && syntax.separators.find(value[i]) == std::string_view::npos) {
+    if (syntax.quotes && value[i] == '"') {
+      const std::size_t end = QuotedEnd(value, i);
+      syntax.quotes = end != std::string_view::npos;
+      i = syntax.quotes ? end : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
 }
 
-// Whether a value carries the directive or attribute `name`: a part between
-// ";" (or "," for the lists some headers take) whose first word is `name`.
-bool Carries(std::string_view value, std::string_view name) {
-  std::size_t start = 0;
+// Whether a value carries the directive or attribute `name`: a part, as
+// `syntax` cuts them, whose first word is `name`.
+bool Carries(std::string_view value, std::string_view name, ValueSyntax syntax) {
+  std::size_t start = syntax.leading_pair ? PartEnd(value, 0, syntax) + 1 : 0;
   while (start <= value.size()) {
-    const std::size_t end = std::min(value.find_first_of(";,", start), value.size());
+    const std::size_t end = PartEnd(value, start, syntax);
     std::string_view part = Trim(value.substr(start, end - start));
     part = part.substr(0, std::min(part.find_first_of(" =\t"), part.size()));
     if (ascii::EqualsNoCase(part, name)) return true;
@@ -66,9 +107,11 @@
         }
         break;
       }
-      case HeaderTest::Kind::Lacks:
-        for (std::string_view v : values) n += !Carries(v.substr(0, 16384), test.value);
+      case HeaderTest::Kind::Lacks: {
+        const ValueSyntax syntax = SyntaxOf(test.name);
+        for (std::string_view v : values) n += !Carries(v.substr(0, 16384), test.value, syntax);
         break;
+      }
     }
     if (n == 0) return 0;
     found = std::max(found, n);
